On Windows, `EntryTypeNoFollow` reports a Unix domain socket as a plain `file`, and does the same for a FIFO or device node that WSL stores as a reparse point. The interface promises `other` for these, so a tree walk may try to copy one as if it had contents. `SameEntry` also answers false for two paths that both name such an entry directly, because the entry never opens.

Please make the type come out as `other`, and let these entries be compared like any existing entry. Links, junctions, ordinary files and driver-backed placeholders must keep the types they have today.

The contract of `EntryTypeNoFollow` says `other` stands for a FIFO, a socket or a device. On Windows the only road to `other` is the last return, which tests `FILE_ATTRIBUTE_DEVICE`. As far as I know, file systems do not set that attribute on the entries they store, so in practice the answer is almost never given.

Windows volumes do hold such entries, though. A Unix domain socket bound to a path is stored as a reparse point with the tag 0x80000023. WSL stores FIFOs, character devices and block devices under the next three values, 0x80000024 to 0x80000026. The attributes only say that the entry is a reparse point, and the tag says which kind it is.

The present code does read the tag, in `IsNameSurrogate`, but reduces it to one bit: link or not. Whatever is not a name surrogate falls through to the ordinary tests. Take a socket with attributes 0x420, which is the archive bit plus the reparse point bit. Its tag 0x80000023 lacks the surrogate bit 0x20000000, so `IsNameSurrogate` gives false. The directory bit is not set and neither is the device bit 0x40, so the result is `EntryType::file`.

So the cause is that the tag is thrown away too early. I make the helper return the tag itself, as `ReparseTag`, and let `EntryTypeNoFollow` decide. With the same socket, the tag is still no surrogate, but `IsSpecialFileTag` recognises it and the result is `EntryType::other`. A junction with the tag 0xA0000003 has the surrogate bit set, so it gives `directoryLink` both before and after.

The helper has two cautious cases that must survive. When the search fails, or when the entry found is no reparse point any more, it now answers true, which counts the entry as a link so that no walk goes through it. An empty optional carries both cases, and the caller treats an empty tag as a link. The results there stay exactly as they are, and the reason for the caution moves into the comment where the decision is made.

I compare against four known tags and do not call every unknown non-surrogate tag `other`. Files that a driver keeps elsewhere, such as cloud placeholders, also carry tags without the surrogate bit. Those files have data and open normally, so they have to remain `file` or `directory`. For example, 0x9000001A is neither a surrogate nor one of the four values, and it falls through to the same tests as today.

The second half of the problem is in `FactsHandle`. Its `CreateFileW` call follows reparse points, and no driver resolves the tag of a socket, so Windows refuses the open. `SameEntry` probably compares the facts of two such handles, and its contract says false when either path names nothing. The effect is that a socket compared with itself looks like a missing entry, even though it exists and has a file index of its own.

Passing `FILE_FLAG_OPEN_REPARSE_POINT` on every open would cure that and break something worse. The class exists to follow links, and a link would then be compared as itself and no longer as what it leads to. So the first open stays as it is, with the same access, sharing and flags, and only its failure leads to a second attempt that opens the reparse point itself.

That second attempt has to be selective, because an ordinary open also fails for a dangling link. If the link itself were then accepted, two paths naming one dangling link would suddenly compare as the same entry, although the link resolves to nothing. `OpenSpecialFile` therefore keeps the handle only when its tag is one of the four, and otherwise closes it and reports `INVALID_HANDLE_VALUE`. An entry that is not a reparse point has a tag of zero and is turned away by the same test.

I ask the tag of the open handle with `GetFileInformationByHandleEx`, and do not reuse `ReparseTag` here. `ReparseTag` goes by name, and between that search and the open another process could put a link under the name. With the handle, the entry checked is the entry kept. In `EntryTypeNoFollow` I leave the two lookups by name in place, since opening an entry asks for rights that reading its attributes may not need, and a refused open would turn an existing entry into `nullopt`.

One case keeps its answer of false: a symbolic link that leads to a socket. The first open fails at the socket, and the second finds the link, whose tag is a surrogate, so nothing opens. Following the link by hand would mean resolving its target outside the system's own rules, which is more than this needs. The cost for other failures is one more `CreateFileW` call on a path that did not open, which seems acceptable.

I spell the tag values as constants under names of my own, because older SDK headers may lack some of the system's macros, and separate names avoid a clash where the macros do exist. Callers will notice that these entries now arrive as `other`. The POSIX side is held to the same contract, so code such as the project directory handling probably copes with it already, but the way it treats `other` on Windows still has to be checked. The root query probably opens its path through the same class; a socket is not a root, so its answer should remain false, and that is worth confirming too.

A test can bind a Unix domain socket in a temporary tree, expect `other` for it, and expect `SameEntry` to be true for the path with itself and false against a neighbouring file. It should skip where the system cannot create such a socket. A dangling link compared with itself should stay false, which guards the selective second open. A junction and a file symbolic link should keep `directoryLink` and `fileLink`.

@@ -12,6 +12,27 @@
 namespace dtesk::platform {
 namespace {
 
+// Tags of the reparse points in which a Windows volume keeps special files: a Unix domain socket,
+// and the FIFOs and device nodes WSL makes. Given by value, as not every SDK declares them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// True for the tag of a special file. No driver resolves such a tag, so that the entry opens only
+// as the reparse point it is.
+bool IsSpecialFileTag(DWORD tag) {
+  switch (tag) {
+    case kSocketTag:
+    case kFifoTag:
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `path` made full and checked by the rules of every other call of the layer (260 bytes, forbidden
 // characters and streams refused); nullopt for a path refused or empty.
 std::optional<std::wstring> Prepared(std::string_view path) {
@@ -21,12 +42,13 @@
 }
 
 // Opens the entry at `path` (links followed) for its facts only: no access to its data, every
-// sharing allowed, so that no other open is disturbed. A directory opens too.
+// sharing allowed, so that no other open is disturbed. A directory opens too, and so does a
+// special file that `path` names itself (not through a link).
 class FactsHandle {
  public:
-  explicit FactsHandle(const std::wstring& path)
-      : handle_(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  explicit FactsHandle(const std::wstring& path) : handle_(Open(path, 0)) {
+    if (!IsOpen()) handle_ = OpenSpecialFile(path);
+  }
   ~FactsHandle() {
     if (IsOpen()) CloseHandle(handle_);
   }
@@ -37,20 +59,38 @@
   HANDLE Get() const { return handle_; }
 
  private:
+  static HANDLE Open(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  }
+
+  // Opens the reparse point at `path` itself when it is a special file; INVALID_HANDLE_VALUE for
+  // anything else, a link that leads nowhere above all. The tag is asked of the open entry, so that
+  // the entry checked is the entry kept.
+  static HANDLE OpenSpecialFile(const std::wstring& path) {
+    const HANDLE handle = Open(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    FILE_ATTRIBUTE_TAG_INFO own{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &own, sizeof(own)) &&
+        IsSpecialFileTag(own.ReparseTag))
+      return handle;
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_;
 };
 
-// True when the reparse point at `path` is a link (a symbolic link or a junction: a name
-// surrogate), not a file that some driver keeps elsewhere. One that cannot be asked counts as a
-// link, so that no walk goes through it.
-bool IsNameSurrogate(const std::wstring& path) {
+// The tag of the reparse point at `path`, no link followed; nullopt when it cannot be asked or the
+// entry is no reparse point (any more).
+std::optional<DWORD> ReparseTag(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
   const HANDLE search =
       FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return true;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-         IsReparseTagNameSurrogate(found.dwReserved0);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  return found.dwReserved0;
 }
 
 // The final path of the entry open as `handle`, in DOS form without the "\\?\" prefix ("C:\dir",
@@ -82,10 +122,16 @@
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A link is a directory link when it was made as one (a junction, a directory symbolic link),
-  // which is also how it must be removed, whatever it leads to now.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsNameSurrogate(*wide))
-    return directory ? EntryType::directoryLink : EntryType::fileLink;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<DWORD> tag = ReparseTag(*wide);
+    // A link (a symbolic link or a junction) is a name surrogate; a file that some driver keeps
+    // elsewhere is not. One whose tag cannot be had counts as a link, so that no walk goes through
+    // it. A link is a directory link when it was made as one (a junction, a directory symbolic
+    // link), which is also how it must be removed, whatever it leads to now.
+    if (!tag || IsReparseTagNameSurrogate(*tag))
+      return directory ? EntryType::directoryLink : EntryType::fileLink;
+    if (IsSpecialFileTag(*tag)) return EntryType::other;
+  }
   if (directory) return EntryType::directory;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryType::other : EntryType::file;
 }
